The foreign key tests check the correctness codes and the size comparison on SQL Server trees only, and cloning and comparison on a SQL Azure key only. A fault in one kind can therefore pass unnoticed. Run these checks for both kinds, with the kind readable in the test's name, since a filter on the old full names will need adjusting. Also check that a key in a copied database takes its code from the copy's columns and not from the source's, because references by ID are the same in both. Keep the existing checks.

The tests in this file are split unevenly between the two kinds. The alias `Tree` is fixed to `CMSSQLTestTree<CMSSQLServerFamily>`, and `COrdersTree` holds a `CZxMSSQLTableInfo&` for each table and a `CZxMSSQLForeignKeyInfo*` for the key. Every test that builds a `COrdersTree` therefore judges a SQL Server key. The cloning test does the opposite: it creates a `CZxMSSQLAzureForeignKeyInfo` and expects `DB_MSSQL_AZURE` from the copy and from its pair.

The consequence is a gap on each side. Nothing here shows that an Azure key in an Azure database reports the same codes, and nothing shows that a plain SQL Server key clones into its own kind with its actions and pairs. The Azure key class derives from the SQL Server one and declares only its kind and its `Clone`, so today the codes should agree. That agreement is exactly what a later override in the Azure class could break without any test in this file failing.

The tree builder is already a template over a family, and both families offer the same names: `Table`, `ForeignKey`, `ForeignKeyField` and `KIND`. The cheapest honest solution is to make the orders tree a template over the family as well and to turn the tests into typed tests over the two families. Googletest then instantiates each body once per kind, and a failure belongs to one kind only.

I considered writing a second set of tests for Azure beside the present ones. That would duplicate the table of cases, and the two copies would drift apart as soon as somebody adds a case to one of them. A loop over kinds inside one test does not work either, because the kind is a type here and not a value. Typed tests fit what the family structs are there for.

The names need some care. By default googletest only numbers the type parameters, so a failure would read as suite `/0` or `/1`. I supply a small name generator that reads `KIND`, which gives `CZxMSSQLForeignKeyInfoTest/SQLServer` and `CZxMSSQLForeignKeyInfoTest/SQLAzure`. The suite name does change for anyone who filters by the exact old name, so a build script with such a filter still has to be checked. The generator returns `std::string`, hence the `<string>` include.

Inside each of the first two tests I introduce a local alias called `COrdersTree` for the templated tree. The bodies then keep their present text, including the function pointer type in `Case` and the lambdas that take a `COrdersTree&`. The first test also needs a local `Tree`, because the namespace-wide alias disappears and one of its cases adds a second key through the builder. The member references become `typename TFamily::Table&`, and the tree stays the first data member, as the comment there demands. The nested alias takes no part in the initialisation order.

The cloning test becomes generic by taking the key and pair classes from `TypeParam`. The two kind checks change from the constant `DB_MSSQL_AZURE` to `TypeParam::KIND`. In the Azure run that is the same value as before, so nothing is loosened. In the SQL Server run the same lines now require `DB_MSSQL` from the copy and from the cloned pair.

The end of that test cannot simply be carried over. At present it copies the Azure key into a `CZxMSSQLForeignKeyInfo` and expects the two to be unequal because their kinds differ. With a SQL Server key as the source the copy has the same kind, so the right answer there is equality. I therefore compare the result with `TypeParam::KIND == DB_MSSQL`: an Azure source still has to give `false`, and a SQL Server source has to give `true`. The second half is useful in itself, because it shows that the contents really are equal and that the kind alone causes the inequality.

I also ask the question from both sides, `serverKey == original` and `original == serverKey`. Both operands are seen as `CZxMSSQLForeignKeyInfo`, but the comparison is virtual, so in the Azure run the left operand is once a SQL Server key and once an Azure key. An override that accepted any key derived from the SQL Server class would show in one of the two orders. Binding a reference to `key` replaces the cast and reads the same for both families.

The remaining gap concerns copies. Objects keep their ID when they are copied, so a pair in a cloned database holds the same field IDs as the pair in the source. A copied key that still reached its referenced table through the source database would find a column with a matching ID and report a plausible code. Cloning a key on its own, as the present test does, cannot reveal that, because such a clone belongs to no table.

The new test therefore clones the whole database and finds `ORDERS` and `FK_CUSTOMER` in the copy. The copied key first has to be of the family's kind and correct. Then `CUSTOMERS.ID` in the copy changes from `INT` to `BIGINT`. The copied key has to give 52, the code for a pair whose columns differ in type, while the source's key stays at `ZX_CORRECT`. If the copied key looked at the source's `CUSTOMERS`, it would still find `INT` there and report no error.

One direction alone is not enough, so the test then deselects `ID` in the source's `CUSTOMERS`. The source's key must now give 5, the code for a column left out, and the copied key must still give 52. As 5 comes before 52 in the order of the codes, a copied key that followed the source's column would switch to 5 and fail. I change the referenced column and not the key's own, because the path to it runs through the database and is the longer one.

The lookups in the copy are followed by `ASSERT_NE` before the pointers are used, in the same way as the existing check after the `dynamic_cast`, so a missing table or key ends the test with a message and does not crash it. Apart from that I rely only on behaviour the class comments promise: clones keep their IDs, and the tables of a cloned database are linked to the copy. The rest of the expectations are those already present, now made for each kind, and the comment at the top of the file says so.

@@ -3,21 +3,44 @@
  * on more than the key: it takes in whether the columns at both ends are kept, whether their types
  * agree and whether the tables refer to each other in a circle. A change to a column therefore
  * shows in the key's next GetCorrect, without touching the key.
+ *
+ * Every test runs once for SQL Server and once for SQL Azure. The Azure key derives from the SQL
+ * Server key and has to give the same answers, apart from its kind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CMSSQLTestTree.h"
 
 namespace
 {
-using Tree = CMSSQLTestTree<CMSSQLServerFamily>;
+// Puts the kind into the name of each run, which gtest would otherwise only number.
+struct CFamilyName
+{
+    template <class TFamily>
+    static std::string GetName(int)
+    {
+        return TFamily::KIND == DB_MSSQL ? "SQLServer" : "SQLAzure";
+    }
+};
 
-// ORDERS.CUSTOMER_ID references CUSTOMERS.ID.
-struct COrdersTree
+template <class TFamily>
+class CZxMSSQLForeignKeyInfoTest : public testing::Test
 {
-    COrdersTree()
+};
+
+using Families = testing::Types<CMSSQLServerFamily, CMSSQLAzureFamily>;
+TYPED_TEST_SUITE(CZxMSSQLForeignKeyInfoTest, Families, CFamilyName);
+
+// ORDERS.CUSTOMER_ID references CUSTOMERS.ID, in a database of the family's kind.
+template <class TFamily>
+struct COrdersTreeOf
+{
+    using Tree = CMSSQLTestTree<TFamily>;
+
+    COrdersTreeOf()
         : customers(tree.AddTable(u"CUSTOMERS")), orders(tree.AddTable(u"ORDERS"))
     {
         Tree::AddField(customers, u"ID", u"INT", 0, 0);
@@ -30,13 +53,15 @@
     // The tree must stay the first member: members are initialised in the order of declaration,
     // and both references below come from calls on it.
     Tree tree;
-    CZxMSSQLTableInfo& customers;
-    CZxMSSQLTableInfo& orders;
-    CZxMSSQLForeignKeyInfo* pKey = nullptr;
+    typename TFamily::Table& customers;
+    typename TFamily::Table& orders;
+    typename TFamily::ForeignKey* pKey = nullptr;
 };
 
-TEST(CZxMSSQLForeignKeyInfoTest, CorrectnessCodesInTheirOrder)
+TYPED_TEST(CZxMSSQLForeignKeyInfoTest, CorrectnessCodesInTheirOrder)
 {
+    using COrdersTree = COrdersTreeOf<TypeParam>;
+    using Tree = typename COrdersTree::Tree;
     struct Case
     {
         const char* pszName;
@@ -85,8 +110,9 @@
     }
 }
 
-TEST(CZxMSSQLForeignKeyInfoTest, SizesOfTextColumnsMustMatch)
+TYPED_TEST(CZxMSSQLForeignKeyInfoTest, SizesOfTextColumnsMustMatch)
 {
+    using COrdersTree = COrdersTreeOf<TypeParam>;
     COrdersTree tree;
     tree.customers.GetFieldInfoByName(u"ID")->SetSQLType(u"VARCHAR");
     tree.customers.GetFieldInfoByName(u"ID")->SetSQLLength(10);
@@ -99,24 +125,24 @@
     EXPECT_EQ(tree.pKey->GetCorrect(), ZX_CORRECT);
 }
 
-TEST(CZxMSSQLForeignKeyInfoTest, ClonesKeepKindActionsAndPairs)
+TYPED_TEST(CZxMSSQLForeignKeyInfoTest, ClonesKeepKindActionsAndPairs)
 {
-    CZxMSSQLAzureForeignKeyInfo key;
+    typename TypeParam::ForeignKey key;
     key.SetName(u"FK");
     key.SetRefTableName(u"CUSTOMERS");
     key.SetActionUpdate(FA_CASCADE);
     key.SetActionDelete(FA_SET_NULL);
-    key.AddForeignKeyFieldInfo(new CZxMSSQLAzureForeignKeyFieldInfo(u"{A}", u"{B}"));
+    key.AddForeignKeyFieldInfo(new typename TypeParam::ForeignKeyField(u"{A}", u"{B}"));
 
     std::unique_ptr<CZxObjectInfo> pClone(key.Clone(0));
     auto* pCopy = dynamic_cast<CZxMSSQLForeignKeyInfo*>(pClone.get());
     ASSERT_NE(pCopy, nullptr);
-    EXPECT_EQ(pCopy->GetDBType(), DB_MSSQL_AZURE);
+    EXPECT_EQ(pCopy->GetDBType(), TypeParam::KIND);
     EXPECT_EQ(pCopy->GetActionUpdate(), FA_CASCADE);
     EXPECT_EQ(pCopy->GetActionDelete(), FA_SET_NULL);
     ASSERT_EQ(pCopy->GetForeignKeyFieldCount(), 1);
     // The column pairs are cloned in the key's own kind as well.
-    EXPECT_EQ(pCopy->GetForeignKeyFieldInfo(0)->GetDBType(), DB_MSSQL_AZURE);
+    EXPECT_EQ(pCopy->GetForeignKeyFieldInfo(0)->GetDBType(), TypeParam::KIND);
     EXPECT_EQ(pCopy->GetForeignKeyFieldInfo(0)->GetRefFieldID(), u"{B}");
     EXPECT_TRUE(*pCopy == key);
 
@@ -131,9 +157,37 @@
     pCopy->GetForeignKeyFieldInfo(0)->SetRefFieldID(u"{C}");
     EXPECT_TRUE(*pCopy != key);
 
-    // The cast copies the Azure key into a SQL Server key. Its contents are the same, but the
-    // kinds differ, and that makes the two unequal.
-    CZxMSSQLForeignKeyInfo serverKey(static_cast<const CZxMSSQLForeignKeyInfo&>(key));
-    EXPECT_FALSE(serverKey == key);
+    // The copy is a SQL Server key in either run and has the same contents as its source. Only the
+    // kind decides: a SQL Server source equals it, an Azure source does not, from either side.
+    const CZxMSSQLForeignKeyInfo& original = key;
+    CZxMSSQLForeignKeyInfo serverKey(original);
+    EXPECT_EQ(serverKey == original, TypeParam::KIND == DB_MSSQL);
+    EXPECT_EQ(original == serverKey, TypeParam::KIND == DB_MSSQL);
+}
+
+TYPED_TEST(CZxMSSQLForeignKeyInfoTest, KeysOfACopiedDatabaseJudgeTheCopiedColumns)
+{
+    COrdersTreeOf<TypeParam> tree;
+    std::unique_ptr<CZxObjectInfo> pClone(tree.tree.Database().Clone(0));
+    auto* pCopy = dynamic_cast<CZxDatabaseInfo*>(pClone.get());
+    ASSERT_NE(pCopy, nullptr);
+    CZxTableInfo* pCustomers = pCopy->FindTable(u"CUSTOMERS");
+    CZxTableInfo* pOrders = pCopy->FindTable(u"ORDERS");
+    ASSERT_NE(pCustomers, nullptr);
+    ASSERT_NE(pOrders, nullptr);
+    CZxForeignKeyInfo* pCopiedKey = pOrders->FindForeignKeyInfo(u"FK_CUSTOMER");
+    ASSERT_NE(pCopiedKey, nullptr);
+    EXPECT_EQ(pCopiedKey->GetDBType(), TypeParam::KIND);
+    EXPECT_EQ(pCopiedKey->GetCorrect(), ZX_CORRECT);
+
+    // Copies keep the IDs of their source, so the pair's IDs fit the columns of both databases.
+    // Each key must find the column in its own one.
+    pCustomers->GetFieldInfoByName(u"ID")->SetSQLType(u"BIGINT");
+    EXPECT_EQ(pCopiedKey->GetCorrect(), 52);
+    EXPECT_EQ(tree.pKey->GetCorrect(), ZX_CORRECT);
+    // The other way round: 5 comes before 52, so the copied key would show it if it looked here.
+    tree.customers.GetFieldInfoByName(u"ID")->SetSelected(FALSE);
+    EXPECT_EQ(tree.pKey->GetCorrect(), 5);
+    EXPECT_EQ(pCopiedKey->GetCorrect(), 52);
 }
 } // namespace
